Keyboard focus is not shown the same way on every control. A spin box with the keyboard gets no black and white frame of ours, and a tool button shows only what the desktop's style chooses to draw. Combo boxes, text boxes and lists do get our frame, but the style is still told that they have focus and can add its own mark to it. Focused combo boxes, bordered spin boxes and tool buttons should carry our frame around the whole control, and these controls, text boxes and lists should show no second mark from the style. Borderless spin boxes may stay as the style draws them.

FocusStyle is meant to let one frame tell the user where the keyboard is. The way it does this for push buttons and line edits is sound: it copies the style option, clears State_HasFocus on the copy with withoutFocus, lets the desktop's style draw that copy, and then calls focusframe::paint. The style never learns of the focus, so it cannot add an outline or a tint of its own.

The other paths do not follow that pattern. drawComplexControl hands the option to QProxyStyle untouched, and afterwards paints our frame only if the control is CC_ComboBox and the state has State_HasFocus. A combo box therefore gets our frame on top of whatever focus mark the style draws for it. The PE_Frame case, which serves text boxes and lists, has the same flaw: it draws with the original option and then paints over it.

Spin boxes are the worst case. CC_SpinBox fails the test for CC_ComboBox, so drawComplexControl adds nothing. The field inside a spin box is a line edit without a border of its own, so I do not expect the PE_FrameLineEdit case to help either. The user is left with the style's thin tint, which is easily confused with the look of a default button.

Tool buttons sit in between. drawComplexControl adds nothing for them, but a style that asks for PE_FrameFocusRect gets our frame at the rectangle it passes. For a tool button that rectangle is probably inset from the edge, which puts a frame three pixels deep close to the icon or over it. The push button code already prefers the whole button to its caption alone, and tool buttons deserve the same treatment.

Adding CC_SpinBox and CC_ToolButton to the existing condition would be the smallest step, but it would be wrong. The style would still see State_HasFocus, so a tool button could end up with two of our frames, one from PE_FrameFocusRect and one around the edge. The focus has to be cleared before the style draws, and that needs a copy of the right option type. A plain QStyleOptionComplex copy would slice off the text, icon and arrow fields that the style needs.

That is why I want one helper, drawPlain, templated on the option type. It casts the option, returns false without drawing if the cast fails, and otherwise passes the copy without focus to a callable that makes the QProxyStyle call. Each of the three draw functions supplies a small lambda for its own base call. The existing cases for PE_PanelButtonCommand, PE_FrameLineEdit and CE_PushButton can use it too, so the cast, copy and draw sequence is written once instead of being repeated for every control.

Take a bordered spin box with the rectangle 0, 0, 80 by 24 and State_HasFocus set. At present the style draws it with the focus state, the comparison with CC_ComboBox is false, and focusframe::paint is not called. With the new code the style draws a copy without State_HasFocus, and focusframe::paint then runs on the full 80 by 24 rectangle at its default width kNarrow, which is a black ring 2 pixels wide with a white one inside it. A combo box of the same size gets the same frame before and after, but the style beneath it no longer draws a focused control.

A spin box whose option has frame set to false needs care. Such a box typically serves as an editor in a table cell, and its field probably fills nearly all of the rectangle, because no border is reserved. Our frame would be hidden behind the field and show only near the arrows, which looks broken. I leave that box entirely to the style, with its focus state intact, so it keeps whatever mark it has today. Clearing the state without painting a frame would be worse than doing nothing.

The same concern applies to PE_Frame. A widget that is not a QAbstractScrollArea can draw this primitive while it has focus, and our frame is not painted for it. If I cleared the state there, that widget could lose its only mark. So the state is cleared only inside the branch that also paints our frame, and the other frames fall through to the ordinary draw at the end. If a scroll area's option is somehow not a QStyleOptionFrame, it is drawn as it is and still gets our frame, as it does now.

Controls without focus must not change. In drawComplexControl the state is tested first, so an unfocused combo box, spin box or tool button goes straight to the base call with its original option. Other complex controls take that route even when focused, and any PE_FrameFocusRect they request still arrives at our frame. In drawControl a focused push button keeps its rectangle adjusted by one pixel on each side.

One thing has to be checked on each desktop. The line edit inside a bordered spin box is a child widget and paints after its parent. If a style reserves fewer than three pixels for the spin box border, the field may cover part of the white ring. The black ring should mostly survive, and it is still a clearer mark than the present one. I would rather not shrink the field for this, because that would move the text in spin boxes that have no focus as well.

A test can render through the style into an image. For a focused QStyleOptionSpinBox with frame set to true, the outermost pixels should be black and the third ring white, and for one with frame set to false the result should match the base style. Tool buttons should show the rings at their outer edge, with no second frame further in. It is also worth comparing the inside of a focused combo box with that of an unfocused one, because that is where a leftover tint from the style would appear.

@@ -25,61 +25,91 @@
         return plain;
     }
 
+    // Draws an `Option` as if its control had no keyboard: `draw` gets the
+    // plain copy. False, with nothing drawn, for an option of another kind.
+    template <typename Option, typename Draw>
+    static bool drawPlain(const QStyleOption *option, const Draw &draw)
+    {
+        const auto *typed = qstyleoption_cast<const Option *>(option);
+        if (!typed)
+            return false;
+        const Option plain = withoutFocus(*typed);
+        draw(&plain);
+        return true;
+    }
+
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
+        const auto draw = [&](const QStyleOption *drawn) {
+            QProxyStyle::drawPrimitive(element, drawn, painter, widget);
+        };
         switch (element) {
         case PE_FrameFocusRect:
             focusframe::paint(*painter, option->rect);
             return;
         case PE_PanelButtonCommand:
-            if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
-                const QStyleOptionButton plain = withoutFocus(*button);
-                QProxyStyle::drawPrimitive(element, &plain, painter, widget);
+            if (drawPlain<QStyleOptionButton>(option, draw))
                 return;
-            }
             break;
         case PE_FrameLineEdit:
-            if (const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option)) {
-                const QStyleOptionFrame plain = withoutFocus(*frame);
-                QProxyStyle::drawPrimitive(element, &plain, painter, widget);
-                if (frame->state & State_HasFocus)
+            if (drawPlain<QStyleOptionFrame>(option, draw)) {
+                if (option->state & State_HasFocus)
                     focusframe::paint(*painter, option->rect);
                 return;
             }
             break;
         case PE_Frame:
             // A focused text box or list: its frame becomes the focus frame.
-            QProxyStyle::drawPrimitive(element, option, painter, widget);
-            if (qobject_cast<const QAbstractScrollArea *>(widget) && widget->hasFocus())
+            if (qobject_cast<const QAbstractScrollArea *>(widget) && widget->hasFocus()) {
+                if (!drawPlain<QStyleOptionFrame>(option, draw))
+                    draw(option);
                 focusframe::paint(*painter, option->rect);
-            return;
+                return;
+            }
+            break;
         default:
             break;
         }
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        draw(option);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
     {
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control == CC_ComboBox && (option->state & State_HasFocus))
+        const auto draw = [&](const QStyleOptionComplex *drawn) {
+            QProxyStyle::drawComplexControl(control, drawn, painter, widget);
+        };
+        bool framed = false;
+        if (option->state & State_HasFocus) {
+            // A spin box without a border (an editor in a table cell) is left to
+            // the style: its field would cover most of our frame.
+            const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+            framed = (control == CC_ComboBox && drawPlain<QStyleOptionComboBox>(option, draw))
+                || (control == CC_ToolButton && drawPlain<QStyleOptionToolButton>(option, draw))
+                || (control == CC_SpinBox && spin && spin->frame
+                    && drawPlain<QStyleOptionSpinBox>(option, draw));
+        }
+        // Around the whole control, its arrows included.
+        if (framed)
             focusframe::paint(*painter, option->rect);
+        else
+            draw(option);
     }
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
+        const auto draw = [&](const QStyleOption *drawn) {
+            QProxyStyle::drawControl(element, drawn, painter, widget);
+        };
         // Around the whole button, not its caption alone.
-        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-        if (element == CE_PushButton && button && (button->state & State_HasFocus)) {
-            const QStyleOptionButton plain = withoutFocus(*button);
-            QProxyStyle::drawControl(element, &plain, painter, widget);
+        if (element == CE_PushButton && (option->state & State_HasFocus)
+            && drawPlain<QStyleOptionButton>(option, draw)) {
             focusframe::paint(*painter, option->rect.adjusted(1, 1, -1, -1));
             return;
         }
-        QProxyStyle::drawControl(element, option, painter, widget);
+        draw(option);
     }
 };
 
